The echo canceller benchmarks time nlms_sb_n only while it adapts, at band 3. The pass that does not adapt, and that compares its error with the near-end sample in the upper bands, has no figure. Neither does the work done on a filter around the kernel: entering a new sample into the history and renormalising the coefficients. Please add benchmarks for these three at 16 and 56 taps, one run per kernel form like the existing kernel benchmarks. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The kernel benchmarks go through kernel_runs, which fills a random history and random coefficients and calls one kernel repeatedly. For nlms_sb_n the only caller is BM_NlmsKernel, which passes band 3 and mode 0. That is the adapting pass, so the figure includes the estimate and the coefficient update together. The loop-back kernel nlms_whistle is treated better: it is registered both as adapting and as second_pass, with modes 0 and 2. So for the main kernel nobody can tell what the pass costs once the update is left out.

Mode 2 of nlms_sb_n never adapts, and from band 7 on it returns the near-end sample itself when the error would be larger. Running mode 2 at band 3 would leave that comparison out, so the band has to change along with the mode. I choose band 9, which lies safely inside the range, and keep the step argument at 16384 as in the adapting benchmark. This becomes BM_NlmsSecondPass, in line with the second_pass name that the loop-back kernel already uses for mode 2.

The second gap is the work around the kernel. Each filter needs its newest reference sample put at the head of its history, which also yields the window power, and its coefficients brought back to their normal scale. zaec::push_history and zaec::normalise_coefs do these jobs, and both take a tap count directly, so they can be timed on bare arrays without a canceller record. With 16 bands per block, their cost probably matters next to a kernel call on a 16-tap filter, and a separate figure shows whether it does.

All of these need the same random data, which kernel_runs builds inline today. I move it into a small FilterData struct that both kernel_runs and the new benchmarks construct. The order of the random draws matters here: the generator is seeded with 1, the history is filled first and the coefficients second, from the same distribution. FilterData keeps exactly that order, so BM_NlmsKernel and BM_NlmsWhistleKernel still start from the same values. Copying the fill code into each benchmark would also work, but the copies could drift apart.

For push_history the obvious loop, feeding one fixed sample, is a poor choice. With the sample (3000, -2000) that kernel_runs uses, each entry contributes 2 * (375^2 + 250^2) = 406250 to the window power, and after 16 calls on a 16-tap filter the whole window holds that one sample. The benchmark would then run on constant data. Instead I read the oldest entry and put it back at the head. The window turns round on itself, keeps its random contents for the whole run, and the power stays the same from call to call.

Saturation is worth checking, because push_history returns a saturated sum. The history parts lie within -8000..8000, so each part shifted right by 3 is at most 1000 in magnitude and one entry adds at most 4000000. Over 56 taps that is at most 224000000, far below 2^31 - 1, so neither tap count ever reaches the limit.

normalise_coefs needs care of a different kind. It shifts the coefficients so that the largest part lies in 2048..4095. The random coefficients are draws divided by 4, so no part exceeds 2000 in magnitude, and the first call has to shift them up. If the largest part is 1975, one call makes it 3950 and takes the exponent from -6 to -7. A second call on the same array would find nothing left to shift, so a plain loop would mostly time the case without a shift. I therefore copy the starting coefficients back and reset the exponent before every call.

That copy falls inside the timed region. Pausing the timer around it would be the alternative, but PauseTiming and ResumeTiming have an overhead that would probably swamp a function this short. The copy is 64 bytes for 16 taps and 224 bytes for 56, so I leave it in and say so in the comment, which stops anyone from reading the figure as the bare shift.

All three new benchmarks go through zbench::register_forms, so each one appears once per form that the processor runs, with the form name appended. Whether push_history and normalise_coefs have vector forms of their own still has to be checked. If they have only one implementation, their figures will simply agree across forms, which is useful to know too. The names in the current registration list keep their spelling, so a filter on BM_NlmsKernel selects what it selects now.

There is no pass or fail condition to pin down here, but a run of the binary should confirm a few things. Each new name should appear at 16 and 56 for every form that BM_NlmsKernel is listed with. BM_NlmsSecondPass should normally come out cheaper than BM_NlmsKernel at the same tap count and form, since it skips the update. The opening comment also has to mention the new measurements, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Cost of the linear echo canceller: the kernel on one filter, one block of
-// sb_aec in four set-ups, and whole mode-2 call frames (uplink then downlink)
-// with the canceller adapting to an echo of band-limited noise.
+// Cost of the linear echo canceller: the kernel on one filter, adapting or not,
+// the upkeep of the filter's history and coefficients, one block of sb_aec in
+// four set-ups, and whole mode-2 call frames (uplink then downlink) with the
+// canceller adapting to an echo of band-limited noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,18 +23,28 @@
 
 using zbench::EchoCall;
 
+// One filter's random history and coefficients, the same in every run.
+struct FilterData {
+    std::vector<int16_t> x, w;
+
+    explicit FilterData(int taps) : x(2 * size_t(taps)), w(2 * size_t(taps)) {
+        std::mt19937 rng(1);
+        std::uniform_int_distribution<int> d(-8000, 8000);
+        for (int16_t& v : x) v = int16_t(d(rng));
+        for (int16_t& v : w) v = int16_t(d(rng) / 4);
+    }
+    aec_cplx16* hist() { return reinterpret_cast<aec_cplx16*>(x.data()); }
+    aec_cplx16* coef() { return reinterpret_cast<aec_cplx16*>(w.data()); }
+};
+
 // One filter's run of the kernel over and over: random history and
 // coefficients, the coefficients' scale kept from block to block.
 void kernel_runs(benchmark::State& state, decltype(&nlms_sb_n) kernel, int taps, uint16_t step,
                  int16_t band, int16_t mode) {
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> d(-8000, 8000);
-    std::vector<int16_t> x(2 * size_t(taps)), w(2 * size_t(taps));
-    for (int16_t& v : x) v = int16_t(d(rng));
-    for (int16_t& v : w) v = int16_t(d(rng) / 4);
+    FilterData f(taps);
     int16_t est[2], out_exp = 0, coef_exp = -6;
-    auto* xh = reinterpret_cast<aec_cplx16*>(x.data());
-    auto* wh = reinterpret_cast<aec_cplx16*>(w.data());
+    aec_cplx16* xh = f.hist();
+    aec_cplx16* wh = f.coef();
     uint32_t e = 0;
     for (auto _ : state) {
         e = kernel(1, zaec::pack_cplx(3000, -2000), step, int16_t(taps), band, est, xh, wh, 0, 4,
@@ -49,6 +60,12 @@
 void BM_NlmsKernel(benchmark::State& state) {
     kernel_runs(state, nlms_sb_n, taps, 16384, 3, 0);
 }
+// The pass that does not adapt (mode 2), in a band where the kernel compares
+// the error with the near-end sample (band 7 on).
+template <int taps>
+void BM_NlmsSecondPass(benchmark::State& state) {
+    kernel_runs(state, nlms_sb_n, taps, 16384, 9, 2);
+}
 // The loop-back cancellers' kernel at 56 taps: the adapting pass (mode 0) and
 // the bands' second pass with its power comparison (mode 2).
 template <int mode>
@@ -58,8 +75,41 @@
 const bool kNlmsRegistered =
     zbench::register_forms("BM_NlmsKernel/16", BM_NlmsKernel<16>) &&
     zbench::register_forms("BM_NlmsKernel/56", BM_NlmsKernel<56>) &&
+    zbench::register_forms("BM_NlmsSecondPass/16", BM_NlmsSecondPass<16>) &&
+    zbench::register_forms("BM_NlmsSecondPass/56", BM_NlmsSecondPass<56>) &&
     zbench::register_forms("BM_NlmsWhistleKernel/56/adapting", BM_NlmsWhistleKernel<0>) &&
     zbench::register_forms("BM_NlmsWhistleKernel/56/second_pass", BM_NlmsWhistleKernel<2>);
+
+// One entry into a filter's history with its window power. The entry that drops
+// out goes back in at the head, so the window stays random.
+template <int taps>
+void BM_PushHistory(benchmark::State& state) {
+    FilterData f(taps);
+    const aec_cplx16& last = f.hist()[taps - 1];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zaec::push_history(f.hist(), taps, last[0], last[1]));
+        benchmark::ClobberMemory();
+    }
+}
+// One renormalisation of a filter's coefficients. They are put back below their
+// normal scale before every run, so that each run shifts; the copy is timed too.
+template <int taps>
+void BM_NormaliseCoefs(benchmark::State& state) {
+    FilterData f(taps);
+    const std::vector<int16_t> start = f.w;
+    for (auto _ : state) {
+        int16_t coef_exp = -6;
+        std::memcpy(f.w.data(), start.data(), sizeof(int16_t) * start.size());
+        zaec::normalise_coefs(f.coef(), taps, &coef_exp);
+        benchmark::DoNotOptimize(coef_exp);
+        benchmark::ClobberMemory();
+    }
+}
+const bool kUpkeepRegistered =
+    zbench::register_forms("BM_PushHistory/16", BM_PushHistory<16>) &&
+    zbench::register_forms("BM_PushHistory/56", BM_PushHistory<56>) &&
+    zbench::register_forms("BM_NormaliseCoefs/16", BM_NormaliseCoefs<16>) &&
+    zbench::register_forms("BM_NormaliseCoefs/56", BM_NormaliseCoefs<56>);
 
 // One block of the canceller after a second of adaptation.
 void CancellerBlock(benchmark::State& state, uint16_t word1, uint16_t word12) {
